The customer search opens with the same title whichever window asked for it, so a clerk filling in an invoice, the diary or a transport document cannot tell from the search where the chosen customer will go. When the search is opened for one of those three, its title should name the destination. A search for the customer card, or with an unrecognised tag, should keep today's title.

The constructor of `TfrmTrovaClienti` gives the window the fixed title " Trova clienti in archivio". `ShowCustomerSearch` receives the caller's tag but only passes it to `SearchWindow::showModal`, which stores it in the hidden label returned by `memory()`. The tag therefore decides what a pick does, while nothing in the title reflects it. The constructor cannot use the tag, because the tag is written only after the window has been built.

`CustomerPickOf` already turns a tag into a `CustomerPickTarget`, so I want the title to depend on that function and not on a second comparison of tag strings. It trims the tag and respects letter case, and the title then follows the same rules as the pick. A helper beside `filterOptions` can return the whole title for a tag. The constructor can call it with an empty tag, which names no target and so gives the plain title. This keeps the base text in one place. I could instead let callers pass a title, but `TfrmScadenzario` and the invoice lookups already say who they are through their tag, and a new parameter would change a declaration that they use.

The title has to be set between construction and display. `SearchWindow::showModal` offers no hook for that, but the free template `ShowModal` takes a function that prepares the window before `exec()`. `ShowCustomerSearch` can use it directly, write the tag into `memory()` exactly as `showModal` does, and then set the title. Overriding `onShown` would also work, but it needs a declaration in the class, which is more than this change deserves.

With the tag "scadenzario", the title today is " Trova clienti in archivio"; afterwards it is " Trova clienti in archivio - Scadenzario". With "clienti" it is " Trova clienti in archivio" both before and after, because searching the archive from the customer card is what the plain title already describes. A tag such as "Ddt", with a capital letter, matches no target and also keeps the plain title, so the title does not promise a destination that the pick would not recognise. "fatturexml" and "ddt" add "Fattura" and "Documento di trasporto". The switch names all four targets and has no default, so a compiler that warns about unhandled enumerators can point to this helper when a fifth target appears.

A test should open the search through `ShowCustomerSearch` with each of the four known tags and one unknown tag, and compare the titles. It should also check that `memory()` still holds the tag as it was passed, since the pick depends on it. A window constructed directly should have the plain title. Any interface test that finds this window by its exact title after opening it for a document would need checking, though the object itself is probably the more usual way to reach it.

@@ -42,12 +42,35 @@
     return s;
 }
 
+// The title of the search opened with the caller tag `tag`. It names the document or diary that a
+// pick fills, so that the clerk sees where the customer goes; the search of the customer card and
+// one with an unknown tag have the plain title.
+QString searchTitle(const QString& tag)
+{
+    const QString plain = QStringLiteral(" Trova clienti in archivio");
+    const std::optional<CustomerPick> pick = CustomerPickOf(tag);
+    if (!pick)
+        return plain;
+    switch (pick->target) {
+    case CustomerPickTarget::Invoice:
+        return plain + QStringLiteral(" - Fattura");
+    case CustomerPickTarget::Scadenzario:
+        return plain + QStringLiteral(" - Scadenzario");
+    case CustomerPickTarget::Ddt:
+        return plain + QStringLiteral(" - Documento di trasporto");
+    case CustomerPickTarget::CustomerCard:
+        break;
+    }
+    return plain;
+}
+
 } // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget* parent)
     : SearchWindow(searchOptions(), filterOptions(), parent)
 {
-    setWindowTitle(QStringLiteral(" Trova clienti in archivio"));
+    // The caller's tag is not known yet: ShowCustomerSearch sets the title that goes with it.
+    setWindowTitle(searchTitle(QString()));
     setFixedSize(862, 560);
     // Shows a count of zero before the first search has run.
     setCountLine(ListCountLine(0));
@@ -76,7 +99,14 @@
     });
 }
 
-void ShowCustomerSearch(QWidget* owner, const QString& tag) { SearchWindow::showModal<TfrmTrovaClienti>(owner, tag); }
+void ShowCustomerSearch(QWidget* owner, const QString& tag)
+{
+    // SearchWindow::showModal writes the tag only; here the title depends on it too.
+    ShowModal<TfrmTrovaClienti>(owner, [&tag](TfrmTrovaClienti& window) {
+        window.memory()->setText(tag);
+        window.setWindowTitle(searchTitle(tag));
+    });
+}
 
 void LoadIntoCustomerCard(const CustomerRecord& customer, qint64 position)
 {
